When the calendar helpers refuse a date, a weekday or a count, the error carries only the platform's standard message. The same "Invalid procedure call or argument" covers an unknown weekday, a count below 1, a count that leads out of the month and a part too wide for its field, so nobody can tell which input was wrong. Each refusal should also state the offending value and the reason, after the standard message. Error numbers, the source of the error, and which inputs are accepted must stay as they are, because callers and tests depend on them.

The calendar code refuses bad input in eight places, and each one calls vexl::raiseStandard with nothing but an error number. The number selects a standard message, so the caller learns the class of the failure and nothing about the input. That is thin for code whose job is to check dates, because at the moment of refusal it knows exactly which part is wrong.

NthLastWeekday shows the problem best. It can fail with InvalidCall because weekdayPosition does not know the abbreviation, because n is below 1, or because the result falls before the first of the month. JulianFromParts, which it calls for both ends of the month, raises InvalidCall too. That makes four causes with one text.

julianOf has the same weakness on a smaller scale. Its single condition joins the year range with QDate::isValid, so a year of 50, a month of 13 and a 30 February all end in the same TypeMismatch. JulianFromText raises TypeMismatch as well when the text does not fit the pattern, so a wrongly written date and a well-written date that does not exist look alike.

The platform's error header already offers what I need. vexl::raise takes a number, a source and a description, standardMessage gives the text for a number, and defaultSource gives the source that raiseStandard uses when it gets none. A small local helper, refuse, can therefore raise the same number with the same source and append the reason in parentheses. Keeping the standard message at the front means that a reader who knows it still recognises it, and that the phrase the calendar's header promises stays in the description.

I prefer this to new error numbers. The tests for these functions compare the numbers with Overflow, TypeMismatch and InvalidCall, and any code that branches on a number would have to learn new ones. I also do not want to print the details somewhere else, because the Error object already travels to whoever reports it and has a description field for this purpose.

The rules for what is accepted must not move. In julianOf I leave the condition exactly as it stands and only work out the reason once it has failed. The alternative is to replace QDate::isValid with separate checks of month and day, which would give the reasons directly, but then acceptance would rest on DaysInMonth instead of QDate. With the reason computed afterwards, the worst outcome of any disagreement between the two is an odd sentence, never a different verdict.

The order of the reasons matters when several parts are wrong. noDateReason looks at the year first, then the month, then the day. The year has to come first because the length of a month depends on it, and the month has to be known as 1 to 12 before DaysInMonth is useful, since a month outside that range counts 31 days there. Once the year has passed its check, both values fit comfortably into the qint16 parameters.

Take JulianFromText with "13/04/2000", which a user who writes the day first would enter. The pattern matches, and julianOf receives year 2000, month 13 and day 4. Today that gives the bare type-mismatch message. With the new lines the number is still TypeMismatch, and the description ends in "(month 13 is not 1 to 12)", which points straight at the swapped order. For "02-30-2000" the ending is "(day 30 is not 1 to 29 in month 2 of year 2000)".

Take also NthLastWeekday with 6, "Sun", 12 and 2000. The last day of that month is a Sunday, so back is 0 and the result is 35 days before 31 December, which is 26 November. That lies before the first of the month, so InvalidCall is raised both today and afterwards. The new description adds that month 12 of year 2000 has fewer than 6 days named "Sun". With n = 0 the same function says instead that count 0 is below 1.

Day numbers and date values need some care. DayName takes a day number, but it converts it with DateFromJulian before calendarDate checks the range. If calendarDate alone wrote the message, it would name a date value that the caller of DayName never passed. For 5373484.5, the midnight after 31 December 9999, it would speak of 2958466. I therefore move the range test into a predicate, holdsDate, which both functions ask, and DayName reports the day number it was given. The predicate is the present condition negated, and because std::isfinite comes first, NaN and the infinities are still refused.

How the numbers are written matters as well. QString::number with its default of six significant digits would turn 2958466 into 2.95847e+06, which hides precisely the digits that decide whether a value is in range. Fifteen significant digits show whole days and ordinary times of day in full. A non-finite value comes out as text such as "inf" or "nan", which is a fair description of what arrived.

Quoted input needs a limit, because JulianFromText and weekdayPosition accept a text of any length. The message shows at most 40 characters followed by three dots. I join the quoted text by concatenation instead of passing it through a chain of arg calls, since a text that itself contains "%1" would otherwise be taken for a placeholder. The only weekday that goes through arg is the one in the out-of-month message, and weekdayPosition has already accepted it by then.

The successful path should cost next to nothing extra, since JulianFromParts is written to avoid formatting text at every start of the program. The reasons are built only after a check has failed. In JulianFromParts the part names are QStringLiteral values, which need no allocation, and month, day and year are still checked in that order. DateValue splits its condition in two, so that an invalid date-time is not reported as a year out of range, and both halves still raise Overflow.

Tests should pin down that the numbers stay the same and that the description begins with standardMessage of that number. Beyond that, one case per cause is enough: "dTh" as a weekday, counts 0 and 6, month 13, 30 February, a year of 50, a negative part for JulianFromParts, an invalid QDateTime, an over-long text, and a day number beyond 9999 in DayName. The source should equal defaultSource(), as it does with raiseStandard. Whether any other test compares the full description of one of these errors still has to be checked; the calendar tests go by number.

@@ -21,14 +21,49 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
+// Raises a platform error as raiseStandard does, its standard message followed by the reason the
+// calendar has for refusing the value.
+[[noreturn]] void refuse(qint32 number, const QString &reason)
+{
+    vexl::raise(number, vexl::defaultSource(),
+                vexl::standardMessage(number) + QStringLiteral(" (") + reason + QStringLiteral(")"));
+}
+
+// A refused text as a reason quotes it; only the start of a long one is shown.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    QString shown = text.left(longest);
+    if (text.size() > longest) shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The reason for refusing `what`, a named value that leads out of the years a date value can hold.
+QString outsideYears(const QString &what)
+{
+    return QStringLiteral("%1 is outside the years %2 to %3").arg(what).arg(kFirstYear).arg(kLastYear);
+}
+
+// The same for a number of days, written with enough digits to tell neighbouring days apart.
+QString outsideYears(const QString &name, double days)
+{
+    return outsideYears(name + QStringLiteral(" ") + QString::number(days, 'g', 15));
+}
+
+// Whether the date value is a number whose calendar date lies in those years.
+bool holdsDate(double dateValue)
+{
+    static const double first = kDateZero.daysTo(QDate(kFirstYear, 1, 1));
+    static const double last = kDateZero.daysTo(QDate(kLastYear, 12, 31));
+    return std::isfinite(dateValue) && dateValue > first - 1 && dateValue < last + 1;
+}
+
 // The calendar date of a date value: its whole days counted toward zero, so a negative value's
 // fraction is a time of that same day.
 QDate calendarDate(double dateValue)
 {
-    static const double first = kDateZero.daysTo(QDate(kFirstYear, 1, 1));
-    static const double last = kDateZero.daysTo(QDate(kLastYear, 12, 31));
-    if (!std::isfinite(dateValue) || dateValue <= first - 1 || dateValue >= last + 1)
-        vexl::raiseStandard(vexl::err::Overflow);
+    if (!holdsDate(dateValue))
+        refuse(vexl::err::Overflow, outsideYears(QStringLiteral("date value"), dateValue));
     return kDateZero.addDays(static_cast<qint64>(std::trunc(dateValue)));
 }
 
@@ -40,15 +75,30 @@
     // Only a whole abbreviation counts: a fragment such as "ue" or "dTh" would otherwise be found
     // inside the ring and name a weekday nobody asked for.
     const qsizetype at = abbreviation.size() == 3 ? kWeekdayRing.indexOf(abbreviation) : -1;
-    if (at < 0 || at % 3 != 0) vexl::raiseStandard(vexl::err::InvalidCall);
+    if (at < 0 || at % 3 != 0)
+        refuse(vexl::err::InvalidCall,
+               quoted(abbreviation) + QStringLiteral(" is not one of Mon, Tue, Wed, Thu, Fri, Sat, Sun"));
     return static_cast<qint16>((at + 1 + 2) / 3);
+}
+
+// Why julianOf refuses these parts: the first of year, month and day that is wrong.
+QString noDateReason(int year, int month, int day)
+{
+    if (year < kFirstYear || year > kLastYear) return outsideYears(QStringLiteral("year %1").arg(year));
+    if (month < 1 || month > 12) return QStringLiteral("month %1 is not 1 to 12").arg(month);
+    const int days = DaysInMonth(static_cast<qint16>(month), static_cast<qint16>(year));
+    return QStringLiteral("day %1 is not 1 to %2 in month %3 of year %4")
+        .arg(day)
+        .arg(days)
+        .arg(month)
+        .arg(year);
 }
 
 // The day number of a calendar date a date value can hold; any other date is a type mismatch.
 double julianOf(int year, int month, int day)
 {
     if (year < kFirstYear || year > kLastYear || !QDate::isValid(year, month, day))
-        vexl::raiseStandard(vexl::err::TypeMismatch);
+        refuse(vexl::err::TypeMismatch, noDateReason(year, month, day));
     return JulianFromDate(static_cast<double>(kDateZero.daysTo(QDate(year, month, day))));
 }
 
@@ -69,8 +119,9 @@
 double DateValue(const QDateTime &at)
 {
     const QDate date = at.date();
-    if (!at.isValid() || date.year() < kFirstYear || date.year() > kLastYear)
-        vexl::raiseStandard(vexl::err::Overflow);
+    if (!at.isValid()) refuse(vexl::err::Overflow, QStringLiteral("the date and time are not valid"));
+    if (date.year() < kFirstYear || date.year() > kLastYear)
+        refuse(vexl::err::Overflow, outsideYears(QStringLiteral("year %1").arg(date.year())));
     const double days = static_cast<double>(kDateZero.daysTo(date));
     const double time = (at.time().msecsSinceStartOfDay() / 1000) / 86400.0;
     return days < 0 ? days - time : days + time;
@@ -98,7 +149,9 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})([-/])(\\d{1,2})\\2(\\d{3,4})$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch()) vexl::raiseStandard(vexl::err::TypeMismatch);
+    if (!match.hasMatch())
+        refuse(vexl::err::TypeMismatch,
+               quoted(text) + QStringLiteral(" is not a month-day-year date such as 04-03-2000"));
     return julianOf(match.captured(4).toInt(), match.captured(1).toInt(), match.captured(3).toInt());
 }
 
@@ -108,7 +161,11 @@
                                                  QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
                                                  QStringLiteral("Friday"),    QStringLiteral("Saturday"),
                                                  QStringLiteral("Sunday")};
-    return names[calendarDate(DateFromJulian(dayNumber)).dayOfWeek() - 1];
+    // Checked here as well, so that the error names the day number and not the date value made of it.
+    const double dateValue = DateFromJulian(dayNumber);
+    if (!holdsDate(dateValue))
+        refuse(vexl::err::Overflow, outsideYears(QStringLiteral("day number"), dayNumber));
+    return names[calendarDate(dateValue).dayOfWeek() - 1];
 }
 
 qint16 DaysInMonth(qint16 month, qint16 year)
@@ -129,13 +186,18 @@
 double NthLastWeekday(qint16 n, const QString &weekday, qint16 month, qint16 year)
 {
     const qint16 target = weekdayPosition(weekday);
-    if (n < 1) vexl::raiseStandard(vexl::err::InvalidCall);
+    if (n < 1) refuse(vexl::err::InvalidCall, QStringLiteral("count %1 is below 1").arg(n));
     const double last = JulianFromParts(month, DaysInMonth(month, year), year);
     const qint16 lastpos = weekdayPosition(DayName(last).left(3));
     const int back = target <= lastpos ? lastpos - target : 7 - (target - lastpos);
     const double result = last - back - (n - 1) * 7.0;
     // A sixth-last weekday lies in the month before; answering it would name a day of that month.
-    if (result < JulianFromParts(month, 1, year)) vexl::raiseStandard(vexl::err::InvalidCall);
+    if (result < JulianFromParts(month, 1, year))
+        refuse(vexl::err::InvalidCall, QStringLiteral("month %1 of year %2 has fewer than %3 days named %4")
+                                           .arg(month)
+                                           .arg(year)
+                                           .arg(n)
+                                           .arg(quoted(weekday)));
     return result;
 }
 
@@ -177,8 +239,14 @@
 
 double JulianFromParts(qint16 month, qint16 day, qint16 year)
 {
-    const auto fits = [](qint16 value, qint16 widest) { return value >= 0 && value <= widest; };
-    if (!fits(month, 99) || !fits(day, 99) || !fits(year, 9999)) vexl::raiseStandard(vexl::err::InvalidCall);
+    const auto requireFits = [](const QString &part, qint16 value, qint16 widest) {
+        if (value >= 0 && value <= widest) return;
+        refuse(vexl::err::InvalidCall,
+               QStringLiteral("%1 %2 is not 0 to %3").arg(part).arg(value).arg(widest));
+    };
+    requireFits(QStringLiteral("month"), month, 99);
+    requireFits(QStringLiteral("day"), day, 99);
+    requireFits(QStringLiteral("year"), year, 9999);
     // The parts are what the text "mm-dd-yyyy" would give, without writing and parsing it: the
     // program works out its dates this way at every start.
     return julianOf(year, month, day);
